The loudest-channel tests leave much of the contract unchecked. After the first block they compare one sample of what comes out, so a wrong remainder of the block goes unnoticed. They look at the accumulated energy only by order and size, so a total that fades or is scaled could still pass. Make the tests compare whole blocks, pin the energy that each channel has accumulated, including after a reset, and pin the click at which the choice flips. Also cover the return to the earlier channel, and a channel that wins by squared samples although its plain sum is smaller.

DeviceInput::loudestChannel has two results: the block it returns and the energy vector that it updates for the next call. DeviceInput keeps that vector for the whole capture, so a mistake in it affects the channel choice in later blocks. The present tests compare the first returned block sample by sample, which is thorough. After that, they mostly check the first sample of a block and the order of two totals.

The check after the first click shows the weakness. It compares afterClick[0] with click[1], and the click's right channel is a tone that starts at zero. The expected value is therefore 0.0f. A result with nothing but zeros passes today, and so does a result that starts in the right channel and goes wrong from the second frame on. Comparing the whole vector with the right channel of click rejects both, and it also fixes the length of the result. The check inside the loop has the same flaw, and the check after the loop also reads a single frame.

The energy is checked even less. The loop runs until energy[0] passes energy[1], with a limit of 100 blocks, and nothing says when that should happen. The header promises a sum of squared samples, without fading. Suppose the totals were halved before each block. The speech leaves about 22.0 on the right, and each click adds 8.1 on the left and about 0.6 on the right. After the first click the totals would be 8.1 and about 11.6, so the right channel would still win. The next click would give about 12.2 against 6.4 and flip. The present assertions accept that, although the choice no longer rests on everything heard so far.

With plain sums, the left has 16.2 after two clicks and the right about 23.2, so the right channel stays. After three clicks the left has 24.3 and the right about 23.8, so the left wins. The first click comes before the loop, which means that blocks must be 2 at the end. I assert that number, and I also check both totals against the sums computed from the inputs. The margin at the flip is about 0.5, far more than the rounding of float additions can move. A tolerance of 0.01 on the totals leaves room for an implementation that adds directly into floats.

To state these expectations I want two small helpers in the anonymous namespace: channelOf, which picks one channel out of an interleaved block, and energyOf, which sums its squares in double. Writing the extraction loop at each check would hide what is being compared. Using the returned block to compute the expected energy would be worse, because a wrong block would then justify a wrong total. Both helpers work from the input alone. The tests for small inputs use literal totals instead, so they do not depend on the helpers.

The flip also deserves its counterpart. Once the left has won, feeding speech again adds about 22.0 to the right, which then has about 45.7 against 24.3. The right channel has to come back in that same block. This catches an implementation that switches once and then stays on the new channel, which the present test cannot notice because it ends at the flip.

In the reset test the vector starts as 5.0f and 1.0f and the block has three channels. The seven samples hold two whole frames and a lone 0.7f. The present lines check the new size and the returned channel, {0.3f, 0.6f}, which shows only that the third channel wins. The totals must be 0.17, 0.29 and 0.45. Pinning them proves directly that no old energy remains and that the lone sample is not counted. I leave the call with an empty block as it is, because I would still have to check whether it touches the vector before I could expect anything of it there.

One more property deserves its own small test: the weight of a sample is its square. For the frames {0.4f, -0.6f} and {0.4f, 0.0f}, the first channel has the larger signed sum, 0.8 against -0.6, and also the larger sum of magnitudes, 0.8 against 0.6. Its energy is 0.32, however, while the second channel has 0.36. The result must therefore be {-0.6f, 0.0f}, with the sign kept. A choice based on either kind of plain sum would return the first channel.

These expectations follow from the header's description of loudestChannel, so the capture code needs no change. The existing assertions on order and size stay, and the single-sample comparisons become comparisons of whole blocks, which include the sample checked before. No new header is needed, since the helpers use only std::vector and arithmetic.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// One channel of an interleaved block, whole frames only.
+std::vector<float> channelOf(const std::vector<float> &samples, int channels, int channel)
+{
+    std::vector<float> picked;
+    const size_t frames = samples.size() / size_t(channels);
+    for (size_t f = 0; f < frames; ++f)
+        picked.push_back(samples[f * size_t(channels) + size_t(channel)]);
+    return picked;
+}
+
+// The sum of that channel's squared samples: what the block adds to its energy.
+double energyOf(const std::vector<float> &samples, int channels, int channel)
+{
+    double sum = 0;
+    for (const float value : channelOf(samples, channels, channel))
+        sum += double(value) * double(value);
+    return sum;
+}
+
 TEST(LoudestChannel, KeepsTheLoudChannelFromTheFirstBlockAndFlipsOnlyOnAccumulatedEnergy)
 {
     std::vector<float> energy;
@@ -21,6 +40,9 @@
     ASSERT_EQ(first.size(), 480u);
     for (size_t f = 0; f < first.size(); ++f)
         ASSERT_EQ(first[f], speech[f * 2 + 1]);
+    ASSERT_EQ(energy.size(), 2u);
+    EXPECT_EQ(energy[0], 0.0f);
+    EXPECT_NEAR(energy[1], energyOf(speech, 2, 1), 0.01);
 
     // A loud click on the left, louder than this block's right channel but not than all the
     // right channel has carried so far: the right channel stays.
@@ -30,7 +52,8 @@
     const float rightSoFar = energy[1];
     const std::vector<float> afterClick = DeviceInput::loudestChannel(click, 2, energy);
     ASSERT_LT(energy[0], rightSoFar);
-    EXPECT_EQ(afterClick[0], click[1]) << "one click does not flip";
+    // The click's right channel starts at zero, as silence would: compare the whole block.
+    EXPECT_EQ(afterClick, channelOf(click, 2, 1)) << "one click does not flip";
 
     // Keep clicking until the left's accumulated energy passes the right's: then it flips.
     int blocks = 0;
@@ -39,11 +62,19 @@
         out = DeviceInput::loudestChannel(click, 2, energy);
         ++blocks;
         if (energy[0] <= energy[1]) {
-            EXPECT_EQ(out[0], click[1]);
+            EXPECT_EQ(out, channelOf(click, 2, 1));
         }
     }
     ASSERT_GT(energy[0], energy[1]);
-    EXPECT_EQ(out[0], click[0]);
+    EXPECT_EQ(out, channelOf(click, 2, 0));
+    // A click adds 8.1 to the left and about 0.6 to the right, where the speech left about
+    // 22.0: the third click in all, the loop's second, is the one that passes it.
+    EXPECT_EQ(blocks, 2);
+    EXPECT_NEAR(energy[0], 3 * energyOf(click, 2, 0), 0.01);
+    EXPECT_NEAR(energy[1], energyOf(speech, 2, 1) + 3 * energyOf(click, 2, 1), 0.01);
+
+    // Speech again: the right channel passes the left within the block and comes back.
+    EXPECT_EQ(DeviceInput::loudestChannel(speech, 2, energy), channelOf(speech, 2, 1));
 }
 
 TEST(LoudestChannel, ResetsTheEnergyWhenTheChannelCountChangesAndIgnoresPartialFrames)
@@ -53,7 +84,22 @@
     const std::vector<float> mono = DeviceInput::loudestChannel(samples, 3, energy);
     ASSERT_EQ(energy.size(), 3u);
     EXPECT_EQ(mono, (std::vector<float>{0.3f, 0.6f})) << "two whole frames, third channel loudest";
+    // Nothing is left of the old energy, and the lone 0.7 is not counted.
+    EXPECT_NEAR(energy[0], 0.17, 0.0001);
+    EXPECT_NEAR(energy[1], 0.29, 0.0001);
+    EXPECT_NEAR(energy[2], 0.45, 0.0001);
     EXPECT_TRUE(DeviceInput::loudestChannel({}, 2, energy).empty());
+}
+
+TEST(LoudestChannel, WeighsSamplesByTheirSquareWhateverTheirSign)
+{
+    std::vector<float> energy;
+    // The first channel has the larger sum, with or without the signs; the second more energy.
+    const std::vector<float> samples{0.4f, -0.6f, 0.4f, 0.0f};
+    EXPECT_EQ(DeviceInput::loudestChannel(samples, 2, energy), (std::vector<float>{-0.6f, 0.0f}));
+    ASSERT_EQ(energy.size(), 2u);
+    EXPECT_NEAR(energy[0], 0.32, 0.0001);
+    EXPECT_NEAR(energy[1], 0.36, 0.0001);
 }
 
 TEST(LoudestChannel, TiesGoToTheLowestChannel)
